The quiz state tests cover construction and release, but not a theme brush replaced in between. Add coverage for that case: the old brush must be deleted exactly once and the new one released with the rest, because a mistake here leaks a brush.

The opening comment describes a lifecycle that runs from InitQuizState to ReleaseQuizState, and says that each test builds its own RecordingServices so that handle positions can be checked. It does not mention ReplaceThemeBrush, which is declared to put a brush of a given colour in themeBrush and delete the old one. That is the one step in the middle of the lifecycle where a handle changes owner, so a leak or a double delete could easily go unnoticed there.

I want a separate test for this. Adding the replacement to a test that already pins a deletion order would mix two concerns and disturb its expected handle numbers. RecordingServices numbers handles from 1, and construction makes two fonts followed by five brushes, so the original theme brush is handle 3 and its replacement is handle 8. I pass ColourOf(10, 20, 30), which differs from the construction colour, so the recorded colour proves that a new brush was requested.

After the replacement, deleted must hold just 3. After ReleaseQuizState it must be 3, 8, 4, 5, 6, 7, 2, 1, and Live() must be 0. If the replacement forgot to delete the old brush, deleted would still be empty at the first check and Live() would end at 1. If themeBrush kept the old handle, handle 3 would be deleted twice and handle 8 would remain live. The new checks catch both mistakes.

The test never creates an answer font, so answerFont is still null at release. RecordingServices leaves null handles out of deleted, which is why the expected order has no entry between titleFont and counterFont. I do not check whether the new brush is created before the old one is deleted, because the declaration does not promise either order. The opening comment should also mention the replacement step, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the quiz state's lifecycle. InitQuizState fills in defaults and asks the services for
  * fonts and brushes. AddQuestion appends nodes to a doubly linked list, FindQuestion walks that
- * list, and ReleaseQuizState empties it and hands the fonts and brushes back. Each test builds its
+ * list, and ReleaseQuizState empties it and hands the fonts and brushes back. In between,
+ * ReplaceThemeBrush may swap the theme brush, which must leave no brush behind. Each test builds its
  * own RecordingServices, so the position of each created and deleted handle can be checked, and
  * each test ends with ReleaseQuizState.
  */
@@ -63,6 +64,25 @@
   EXPECT_EQ(services.deleted, order);
 }
 
+TEST(QuizState, ReplacedThemeBrushIsDeletedOnceAndItsSuccessorIsReleased) {
+  RecordingServices services;
+  auto state = std::make_unique<QuizState>();
+  InitQuizState(state.get(), services);
+
+  // The first theme brush is handle 3; its replacement is the eighth handle issued.
+  ReplaceThemeBrush(state.get(), services, ColourOf(10, 20, 30));
+  ASSERT_EQ(services.made.size(), 8u);
+  EXPECT_EQ(services.made.back().kind, 'B');
+  EXPECT_EQ(services.made.back().colour, ColourOf(10, 20, 30));
+  EXPECT_EQ(services.deleted, std::vector<std::uintptr_t>{3});
+
+  // No answer font is made here, so nothing is deleted between titleFont and counterFont.
+  ReleaseQuizState(state.get(), services);
+  EXPECT_EQ(services.Live(), 0u);
+  const std::vector<std::uintptr_t> order = {3, 8, 4, 5, 6, 7, 2, 1};
+  EXPECT_EQ(services.deleted, order);
+}
+
 TEST(QuizState, QuestionListLinksAndLookups) {
   RecordingServices services;
   auto state = std::make_unique<QuizState>();
